The game's palette colours always reach the screen exactly as stored, so dark scenes can be hard to make out on a dim monitor and the player has no remedy. Let a DISPLAY_GAMMA environment variable from 0.5 to 3 lighten (above 1) or darken (below 1) the displayed palette. Black and white must stay put, the stored palette entries must not change, and an unset or unusable value must leave colours as today.

ApplyPalette copies the red, green and blue of each entry in paletteEntries straight into the SDL palette, then builds colourTable from the same array. No step in between can adjust the colours, so an entry that is too dark for a particular monitor is shown just as dark. Both outputs describe the same 256 indices, and the comment above the function explains why they have to agree: SDL blits and FlipDisplay's conversion must give the same colour for an index.

That makes ApplyPalette the right place for the correction. Adjusting only colourTable would be smaller, but the SDL palette would then disagree with it. Writing corrected values back into paletteEntries would keep the two in step, but it would destroy the stored colours, and a second call would apply the gamma again to values already corrected. I therefore build a local array of shown entries, fill the SDL colours from it and pass that same array to MakeColourTable. paletteEntries is only read, so repeated calls give the same result.

I prefer a gamma curve to a plain multiplier because it keeps 0 at 0 and 255 at 255 while moving the tones between them. A multiplier above 1 would clip the bright colours. Take an entry of red 64, green 16, blue 0. Today it reaches both the SDL palette and the colour table as 64, 16, 0. With DISPLAY_GAMMA set to 2 it becomes 128, 64, 0, and with 0.5 its red falls to 16. With a gamma of 1 the exponent is 1 and rounding returns each level to itself, so the default output is identical to the present one.

The setting comes from outside the program, so it needs careful parsing. Text that is not a number, a number with trailing characters such as "2x", and a value outside 0.5 to 3 all count as 1. The range check is written so that NaN fails it as well. I ignore out-of-range values rather than clamp them, since a typing slip such as 22 should not produce a washed-out picture. The variable is read each time the palette is applied, which needs no extra state; startup and tile set loading set whole palettes, so this is probably rare enough for the cost not to matter. The opening comment says that the palette and table follow paletteEntries, so it has to mention the gamma too.

A test should set the variable, apply a palette with known entries, and check that the SDL palette and colourTable agree on the corrected colours while paletteEntries keeps its values. It should also cover the unset, malformed and out-of-range cases. One effect still has to be checked: text picks the palette entry nearest to a requested colour, so a mid-tone request may land on a different index under a gamma other than 1.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the 8-bit back buffer and the one SDL palette it shares, and keeps that
- * palette and the 32-bit colour table in step with paletteEntries. InitDisplay must succeed before
+ * palette and the 32-bit colour table in step with paletteEntries, both passed through the gamma
+ * that DISPLAY_GAMMA in the environment may set. InitDisplay must succeed before
  * any drawing. SetDisplayPalette may run at any time after it, and counts each change.
  * ShutdownDisplay frees the back buffer, the palette and the presentation objects that present.cpp
  * makes, and nulls every pointer, so the backSurface guard in InitDisplay lets it run again.
@@ -18,17 +19,37 @@
 
 namespace {
 
-// Sends paletteEntries to the shared SDL palette with full alpha, then rebuilds colourTable from
-// the same entries. SDL blits and FlipDisplay's conversion then agree on every index, so both
-// steps must follow any change to paletteEntries.
+// The gamma that DISPLAY_GAMMA in the environment asks for, 0.5 to 3: above 1 lightens the middle
+// tones, below 1 darkens them. 1 (no change) when it is unset, not a number or out of range.
+double DisplayGamma() {
+    const char* setting = SDL_getenv("DISPLAY_GAMMA");
+    if (!setting) return 1.0;
+    char* end = nullptr;
+    const double gamma = SDL_strtod(setting, &end);
+    if (end == setting || *end != '\0') return 1.0;
+    // NaN fails both comparisons, so it gives 1 too.
+    return gamma >= 0.5 && gamma <= 3.0 ? gamma : 1.0;
+}
+
+// Sends paletteEntries, gamma applied, to the shared SDL palette with full alpha, then rebuilds
+// colourTable from the same shown colours. SDL blits and FlipDisplay's conversion then agree on
+// every index, so both steps must follow any change to paletteEntries, which itself keeps the
+// colours as they were set.
 void ApplyPalette() {
+    const double exponent = 1.0 / DisplayGamma();
+    uint8_t levels[256];
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = static_cast<uint8_t>(SDL_pow(i / 255.0, exponent) * 255.0 + 0.5);
+    }
+    PALETTEENTRY shown[256];
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i) {
         const PALETTEENTRY& entry = TheDisplay.paletteEntries[i];
-        colours[i] = SDL_Color{entry.peRed, entry.peGreen, entry.peBlue, 255};
+        shown[i] = PALETTEENTRY{levels[entry.peRed], levels[entry.peGreen], levels[entry.peBlue], entry.peFlags};
+        colours[i] = SDL_Color{shown[i].peRed, shown[i].peGreen, shown[i].peBlue, 255};
     }
     SDL_SetPaletteColors(TheDisplay.displayPalette, colours, 0, 256);
-    MakeColourTable(TheDisplay.paletteEntries, TheDisplay.colourTable);
+    MakeColourTable(shown, TheDisplay.colourTable);
 }
 
 }  // namespace
